SparseBitmap ignores a pixel's top byte when it decides what is blank, but then stores the pixel with whatever top byte the picture had. CopyRectTo passes that byte on, so a target Bitmap can end up with pixels such as 0x00102030, although Bitmap pixels are defined as 0xffRRGGBB. Pictures laid over foreign memory or read back from a kept file may bring such bytes. Pixels copied out of a SparseBitmap should always have 0xff as their top byte, with their colour unchanged. Which pixels count as blank must stay the same, and copying must not become slower.

The constructor of SparseBitmap reads the picture's pixels in two ways. The scan that looks for runs compares `row[x] | 0xff000000u` with the key, so the top byte of a pixel has no influence on whether it is blank. The step that fills `pixels_` is a plain `std::copy` from `picture.Row(y) + start` to `picture.Row(y) + end`, and it takes the words exactly as they are. The first reading tolerates an odd top byte, while the second one keeps it.

That would not matter if the byte stayed inside the object, but it does not. CopyRectTo uses `std::memcpy` to move stored words directly into a row of the target, so all four bytes of every copied pixel arrive there. Bitmap documents its pixels as 32-bit 0xffRRGGBB, and after such a copy the target can hold words that break this rule. The cause is therefore in the constructor, and the effect appears in a different Bitmap, one that had nothing wrong with it before.

Odd top bytes are plausible input. `Bitmap::Over` wraps pixels that belong to someone else, and `Bitmap::LoadRaw` reads pixels where a kept file lies in memory. The non-const `Bitmap::Row` also hands out a writable pointer to raw words. None of these interfaces promises to repair the top byte, and the masking in the scan shows that the constructor already expects such pictures. It simply does not carry that expectation through to the pixels it stores.

An example shows the problem. I take a picture one row high and three pixels wide, holding 0x00ff00ff, 0x00102030 and 0xff405060, with magenta as the blank. `PackRgb` gives the key 0xffff00ff. The first pixel becomes 0xffff00ff once it is masked, so it is skipped. The other two form a single run that starts at column 1 and has length 2. Today `pixels_` receives 0x00102030 and 0xff405060, and a full copy to the same position in a target of the same size writes 0x00102030 into column 1.

With the new code the scan finds the same single run, because the comparison is the same expression under a name. The stored words become 0xff102030 and 0xff405060, and the same copy writes 0xff102030 into column 1. The red, green and blue bytes are still 0x10, 0x20 and 0x30. Column 0 of the target keeps its own pixel in both cases, since the run begins at column 1.

If every pixel of a picture already has 0xff on top, nothing changes. A pixel 0xff405060 combined with 0xff000000 is still 0xff405060, so the stored words are identical to today's. Sprite sheets loaded from ordinary BMP files probably all fall into this group, which means that the drawn result of the game should stay as it is. The run positions and the pixel count do not depend on the repair at all.

I considered setting the byte in CopyRectTo instead. That would turn the `std::memcpy` into a loop that masks each pixel on every draw, and a strip is drawn far more often than it is built. It would also leave wrong words in `pixels_`, where any later reader would have to remember to mask them again. Repairing each pixel once, at the moment it is stored, keeps the copy a block move and makes the stored data correct for every reader.

Another possibility is to normalize the source Bitmap before the constructor scans it. The constructor receives it as a const reference, so that would require a full copy of the picture just to set one byte per pixel. It would also spend work on the blank pixels, which the class exists to leave out. Correcting only the pixels of the runs, on their way into memory that is already being written, avoids the additional buffer and the additional pass.

The masking expression currently stands twice in the scan, and the repair needs it a third time. I give it one name, `Opaque`, and let the comparison and the storing both use it, so that they cannot drift apart again. For the same reason I move the scan out of the constructor into a file-local `ForEachRun`, next to `Opaque` and a small `CopyOpaque`. The whole treatment of the top byte then sits in one place, and the constructor is left with counting and filling.

`ForEachRun` has to behave exactly like the lambda it replaces, because the counting pass and the filling pass rely on seeing the same runs. It takes the picture and the key, reads width and height from the picture, and visits rows downwards and columns from left to right. The constructor sets `width_` and `height_` from the same two calls, so the limits are equal. A picture of zero height or zero width produces no run, as it does now.

`CopyOpaque` keeps the contract that the filling pass needs from `std::copy`: it returns the position after the last pixel written, and `to` moves on by exactly the run's length. That matters because `firstPixel` of later rows is calculated as `to - first`. `std::transform` returns just that, and `<algorithm>` is already included. The loop is a single OR per word, which a compiler can probably vectorize, and it runs only while the object is being built.

The comments need attention as well. The one at the head should state that stored pixels carry 0xff on top, since this is now a property that the readers may use. The one beside the `std::memcpy` should explain why moving whole words is correct, so that nobody adds masking there later. The remark about the top byte having no say in the comparison moves along with the scan. No declaration in the header changes, so callers such as `tools/contact_sheet.cpp` compile as before.

A test should write 0x00102030 into a picture through `Row`, build a SparseBitmap from it, copy it out, and compare the raw word in the target with 0xff102030. It should read the word through `Row` rather than through colours, because an `Rgb` has no top byte and would hide the defect; I still have to check whether `SamePixels` notices that byte. A second case should use 0x00ff00ff with a magenta blank and expect the target to keep its own pixel. A run entered part way deserves a third case, since that copy starts in the middle of the stored words.

@@ -8,36 +8,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A Bitmap's pixels are 0xffRRGGBB, but a picture over someone else's memory, or one read back
+// from a kept file, may bring other top bytes. This gives the pixel as it should be: its colour
+// unchanged, its top byte 0xff.
+constexpr uint32_t Opaque(uint32_t pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// Calls run(y, start, end) for each run [start, end) of pixels in row y that are not `key`, from
+// the top row down and from left to right. The top byte of `key` must be 0xff. Pixels are compared
+// as Opaque gives them, so their own top byte has no say in whether one is blank.
+template <typename Visit>
+void ForEachRun(const Bitmap& picture, uint32_t key, Visit&& run)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        for (int x = 0; x < width;) {
+            if (Opaque(row[x]) == key) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && Opaque(row[x]) != key)
+                ++x;
+            run(y, start, x);
+        }
+    }
+}
+
+// Copies the pixels [from, end) to `to`, each as Opaque gives it; returns the place after the last
+// one written.
+uint32_t* CopyOpaque(const uint32_t* from, const uint32_t* end, uint32_t* to)
+{
+    return std::transform(from, end, to, [](uint32_t pixel) { return Opaque(pixel); });
+}
+
+} // namespace
+
 // Cuts a picture into runs of non-blank pixels and reads them back. The constructor walks the
 // picture twice with the same scan, once to count and once to fill `rows_`, `runs_` and `pixels_`
-// in step. The readers find a row through `rows_`, then move a pixel pointer on by each run's
-// length, since a run does not store where its pixels begin.
+// in step. Every stored pixel has 0xff as its top byte, whatever the picture had there. The readers
+// find a row through `rows_`, then move a pixel pointer on by each run's length, since a run does
+// not store where its pixels begin.
 SparseBitmap::SparseBitmap(const Bitmap& picture, Rgb blank)
     : width_(picture.Width()), height_(picture.Height()), blank_(blank)
 {
-    // Pixels are compared with their top byte forced to 0xff, so that byte has no say in whether
-    // one is blank.
     const uint32_t key = PackRgb(blank);
-    // Each run: its start and its end. Counted first, so that the pixels are
-    // copied once into memory of their exact size, taken whole.
-    const auto forEachRun = [&](auto&& run) {
-        for (int y = 0; y < height_; ++y) {
-            const uint32_t* row = picture.Row(y);
-            for (int x = 0; x < width_;) {
-                if ((row[x] | 0xff000000u) == key) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < width_ && (row[x] | 0xff000000u) != key)
-                    ++x;
-                run(y, start, x);
-            }
-        }
-    };
+    // The runs are counted first, so that the pixels are copied once into
+    // memory of their exact size, taken whole.
     size_t runs = 0;
     size_t pixels = 0;
-    forEachRun([&](int, int start, int end) {
+    ForEachRun(picture, key, [&](int, int start, int end) {
         ++runs;
         pixels += size_t(end - start);
     });
@@ -50,7 +76,7 @@
     uint32_t* const first = pixels_.get();
     uint32_t* to = first;
     int lastRow = -1;
-    forEachRun([&](int y, int start, int end) {
+    ForEachRun(picture, key, [&](int y, int start, int end) {
         // Rows without runs get an entry too: with runs in rows 0 and 3 only, the first run of row
         // 3 adds the entries of rows 1, 2 and 3 with equal starts, which makes 1 and 2 empty.
         while (lastRow < y) {
@@ -58,7 +84,9 @@
             ++lastRow;
         }
         runs_.push_back(Run{start, end - start});
-        to = std::copy(picture.Row(y) + start, picture.Row(y) + end, to);
+        // The top byte is put right here, once, so that copying out can move whole words.
+        const uint32_t* const row = picture.Row(y);
+        to = CopyOpaque(row + start, row + end, to);
     });
     // Covers the blank rows at the bottom and the closing entry, height_ + 1 in all, so RowEnd can
     // read entry y + 1 for the last row.
@@ -95,7 +123,8 @@
             if (to == nullptr)
                 to = target.Row(int(y + area.shiftY));
             // A run that begins left of the area is entered part way: one at column 10 with the
-            // area starting at 12 is copied from its third pixel.
+            // area starting at 12 is copied from its third pixel. Whole words are moved, top byte
+            // included: the stored ones have 0xff there, as the target's pixels must.
             std::memcpy(to + (from + area.shiftX), pixel + (from - run->x), size_t(end - from) * sizeof(uint32_t));
         }
     }
